When a user types a size in pixels in the resize dialog and then switches that dimension to percent, OK judges the rounded percentage on display, although the pixel size is what gets applied. A size exactly at the limit can therefore be refused. After a refusal, the visible edit falls back to the current size while the hidden one keeps an older value, so a second OK can resize to something the user no longer sees. OK should judge the size it will apply, and a refusal should return both edits of that dimension to the current size. Warning texts and focus stay as they are.

Each dimension has two edits, one for pixels and one for percent, and only one of them is shown. The dialog has to decide which edit states the size the user wants. At present OnOK and checkRange make that decision separately, and they do not agree. Both problems in the task come from that disagreement.

OnOK starts from newWidth and newHeight and replaces a size with pixelsOf only when the unit is percent and the percent edit is marked as modified. An unmodified percentage is therefore only a display, and the pixel count stands. checkRange looks at the unit alone. When t.unit is 1 it compares t.percent with the bounds expressed in percent, whether or not the user typed that percentage.

The difference matters because UnitChanged writes the percentage with "%.2f". Take a current width of 300, a maximum of 500 and a typed width of 500 pixels. Switching to percent shows 166.67, but the upper bound in checkRange is 100.0 * 500 / 300, which is about 166.6667. The displayed number is larger, so OK warns "Please enter a number between 2.7 and 166.6", although 500 pixels is allowed and is the size OnOK would have used.

Following that warning does not help the user either. Typing 166.6 gives 499 pixels, because pixelsOf truncates. The lower bound has the same flaw: with a current width of 700, 8 pixels becomes 1.14 percent, which lies below the exact bound of about 1.1429. Under the new lines both sizes pass, because the pixel count itself is compared with the bounds.

Rounding can also err in the other direction when the image is very large. With a current width of 30000 and a maximum of 402, a typed 403 is shown as 1.34 percent, and 1.34 is also the upper bound. The present check accepts it, and with an interval of 1 nothing later brings 403 back under the maximum. Comparing the pixel count refuses it, so the change is more than a looser check.

The second problem is in the refusal. checkRange resets only the edit of the unit in use. Take a current width of 200 and a maximum of 400. The user types 50 pixels, switches to percent and sees 25.00, then types 1000 and presses OK. The warning appears and the percent edit becomes "100.00", but the hidden pixel edit still holds 50.

Pressing OK again passes the check, because 100 percent is in range. EditState::set has cleared the modified flag, so OnOK takes the pixel size, which is 50. The dialog shows 100.00 percent and resizes to 50 pixels. With the new lines the refusal also sets the pixel edit to 200, so the second OK finds the width unchanged, and it returns Cancel if the height is unchanged as well.

The same thing happens from the pixel side. A refused pixel count becomes the current size, while the percent edit keeps whatever it held before, and switching units then shows that old percentage. Resetting both edits in one place covers both directions. The texts stay what they are now: decimal(current) for pixels and "100.00" for percent.

I considered showing the percentage with more digits, or allowing a small tolerance in the comparison. More digits only make the mismatch rarer, and a tolerance would have to depend on the current size to mean a fixed number of pixels. I also considered marking the percent edit as modified after the conversion. That would send 166.67 through pixelsOf, and in general a rounded percentage would replace the exact count the user typed. Judging the size that will be applied removes the mismatch without any of these costs.

Twin is the natural home for this, since it already bundles the members of one dimension and is defined in this source file, so its members can grow without touching the header. I give it one predicate that says whether a typed percentage is the request, and both requestedSize and requestInRange rely on it. checkRange and OnOK then cannot drift apart again. The id of the edit to focus is chosen from the unit in two places today, so that choice moves into Twin too.

A percentage the user did type keeps its present rules: it must lie within the percent bounds and must give at least one pixel. If someone retypes 166.67 by hand in the first example, it is still refused, because it is now a percentage request and exceeds the bound. An untouched dialog in percent also behaves as before. Its 100 percent stands for the current size, and asking whether that size is within the pixel bounds gives the same answer.

The warning still uses the unit that is shown, even when the pixel count is what fails, because the user sees a percent edit and needs limits for it. I build both messages from ResizeBounds, so the limits they quote come from the same source as the check. After fitting to the interval, the message uses those bounds instead of kResizeSmallest and t.maximum. The numbers are the same, because without a maximum the fitted size cannot fall below 1, so that warning arises only with a maximum set.

The refusal changes texts and leaves newWidth, newHeight and the percentages alone. OnOK begins with saveControls, which reads the restored texts on the next attempt. An edit that the user empties keeps its previous number, as it does today, and I do not want to change that rule here. The order of warning, resetting and focusing also stays, because the warning box returns only once it has closed.

The window code calls UnitChanged and OnOK with the same signatures, so it needs no change. Tests should pin down 500 of 300 pixels with a maximum of 500, switched to percent and accepted at 500, and 8 of 700 accepted at 8, both with an interval of 1. They should also cover the refused 1000 percent after a typed 50 pixels, checking both edit texts and the result of a second OK. A refused pixel count after a converted percentage, followed by a switch to percent, should show 100.00.

@@ -1,9 +1,10 @@
 /*
  * Logic of a resize dialog in which width and height can each be given in pixels or percent. The
  * edit states hold text, the plain members hold numbers, and saveControls and loadControls move
- * between them. Twin bundles the members of one dimension, so that unit changes and range checks
- * are written once. OnOK saves the text, checks both ranges, converts percentages, fits the sizes
- * to the interval and reports whether to stay open, go ahead or treat the request as cancelled.
+ * between them. Twin bundles the members of one dimension and knows which of its two edits states
+ * the requested size: a percentage the user typed, otherwise the pixel count. OnOK saves the text,
+ * checks both requests, fits the sizes to the interval and reports whether to stay open, go ahead
+ * or treat the request as cancelled.
  */
 #include "pixeditui/CResizeImageDlg.h"
 
@@ -24,6 +25,8 @@
 struct ResizeBounds {
     int low;
     int high;
+
+    bool contains(int size) const { return size >= low && size <= high; }
 };
 
 // A maximum of 0 stands for no limit.
@@ -31,15 +34,19 @@
     return maximum != 0 ? ResizeBounds{kResizeSmallest, maximum} : ResizeBounds{1, kResizeLargestTyped};
 }
 
-std::string format(const char* pattern, double a, double b) {
+// The quoted limits are rounded inwards to tenths, so they lie within the range: 8 of 300 pixels
+// is 2.67 percent and is shown as 2.7.
+std::string percentMessage(const ResizeBounds& bounds, int current) {
     char text[128];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, "Please enter a number between %.1f and %.1f",
+                  std::ceil(bounds.low * 1000.0 / current) * 0.1,
+                  std::floor(1000.0 * bounds.high / current) * 0.1);
     return text;
 }
 
-std::string pixelMessage(int low, int high) {
+std::string pixelMessage(const ResizeBounds& bounds) {
     char text[96];
-    std::snprintf(text, sizeof text, "Please enter a number between %d and %d.", low, high);
+    std::snprintf(text, sizeof text, "Please enter a number between %d and %d.", bounds.low, bounds.high);
     return text;
 }
 
@@ -77,6 +84,35 @@
     EditState& percentEdit;
     int pixelId;
     int percentId;
+
+    bool inPercent() const { return unit == 1; }
+    // The edit of the chosen unit; the other one is hidden and cannot take the focus.
+    int shownId() const { return inPercent() ? percentId : pixelId; }
+    ResizeBounds bounds() const { return resizeBoundsFor(maximum); }
+
+    // Only a percentage marked as modified is a request of its own. Any other percentage merely
+    // displays the pixel size, perhaps rounded, and the pixel count stands.
+    bool percentRequested() const { return inPercent() && percentEdit.modified; }
+
+    // The size in pixels that OK applies, before it is fitted to the interval.
+    int requestedSize() const { return percentRequested() ? pixelsOf(current, percent) : size; }
+
+    bool requestInRange() const {
+        const ResizeBounds limits = bounds();
+        if (!percentRequested()) return limits.contains(size);
+        // The pixel bounds expressed in percent: 8 to 400 pixels with a current size of 200 allows
+        // 4 to 200 percent.
+        const double low = limits.low * 100.0 / current;
+        const double high = 100.0 * limits.high / current;
+        // Within the bounds and at least one pixel (a fraction of a pixel truncates to none).
+        return percent >= low && percent <= high && requestedSize() >= 1;
+    }
+
+    // Both edits go back to the current size, so that the hidden one cannot keep an older request.
+    void fallBackToCurrent() {
+        pixelEdit.set(decimal(current));
+        percentEdit.set("100.00");
+    }
 };
 
 CResizeImageDlg::CResizeImageDlg(int currentWidth_, int currentHeight_, std::span<const int, 2> maxSize,
@@ -141,6 +177,8 @@
             char text[64];
             std::snprintf(text, sizeof text, "%.2f", static_cast<double>(t.size) * 100.0 / t.current);
             t.pixelEdit.modified = false;
+            // Setting the text leaves it unmodified, so the pixel size remains the request and
+            // the two decimals are for display only.
             t.percentEdit.set(text);
         }
     } else {
@@ -160,29 +198,11 @@
 
 bool CResizeImageDlg::checkRange(Dimension dimension, DialogUi& ui) {
     Twin t = twin(dimension);
-    const ResizeBounds bounds = resizeBoundsFor(t.maximum);
-    if (t.unit == 1) {
-        // The pixel bounds expressed in percent: 8 to 400 pixels with a current size of 200 allows
-        // 4 to 200 percent.
-        const double low = bounds.low * 100.0 / t.current;
-        const double high = 100.0 * bounds.high / t.current;
-        // Within the bounds and at least one pixel (a fraction of a pixel truncates to none).
-        if (t.percent >= low && t.percent <= high && pixelsOf(t.current, t.percent) >= 1) return true;
-        // The quoted limits are rounded inwards to tenths, so they lie within the range: 8 of 300
-        // pixels is 2.67 percent and is shown as 2.7.
-        ui.warn(format("Please enter a number between %.1f and %.1f",
-                       std::ceil(bounds.low * 1000.0 / t.current) * 0.1,
-                       std::floor(1000.0 * bounds.high / t.current) * 0.1));
-        // A refused entry falls back to the current size, here as a percentage and below in
-        // pixels.
-        t.percentEdit.set("100.00");
-        ui.focusControl(t.percentId);
-        return false;
-    }
-    if (t.size >= bounds.low && t.size <= bounds.high) return true;
-    ui.warn(pixelMessage(bounds.low, bounds.high));
-    t.pixelEdit.set(decimal(t.current));
-    ui.focusControl(t.pixelId);
+    if (t.requestInRange()) return true;
+    // The limits are quoted in the unit on display, whichever edit states the request.
+    ui.warn(t.inPercent() ? percentMessage(t.bounds(), t.current) : pixelMessage(t.bounds()));
+    t.fallBackToCurrent();
+    ui.focusControl(t.shownId());
     return false;
 }
 
@@ -191,21 +211,14 @@
     // The height is not checked when the width fails, so the user gets one warning at a time.
     if (!checkRange(Width, ui) || !checkRange(Height, ui)) return Result::StayOpen;
 
-    int sizes[2] = {newWidth, newHeight};
-    for (Dimension d : {Height, Width}) {
-        Twin t = twin(d);
-        // Only a percentage marked as modified replaces the pixel size; otherwise the pixel count
-        // stands, with no detour through a rounded percentage.
-        if (t.unit == 1 && t.percentEdit.modified) sizes[d] = pixelsOf(t.current, t.percent);
-    }
+    int sizes[2] = {};
     // Raised to the interval, but never past the maximum: the largest multiple within it.
     for (Dimension d : {Width, Height}) {
         Twin t = twin(d);
-        sizes[d] = fitToInterval(sizes[d], m_interval, t.maximum);
-        if (sizes[d] >= resizeBoundsFor(t.maximum).low) continue;
-        ui.warn(pixelMessage(kResizeSmallest, t.maximum));
-        // The focus goes to the edit that belongs to the chosen unit, as the other one is hidden.
-        ui.focusControl(t.unit == 1 ? t.percentId : t.pixelId);
+        sizes[d] = fitToInterval(t.requestedSize(), m_interval, t.maximum);
+        if (sizes[d] >= t.bounds().low) continue;
+        ui.warn(pixelMessage(t.bounds()));
+        ui.focusControl(t.shownId());
         return Result::StayOpen;
     }
     newWidth = sizes[Width];
